The PNG decoding test can pass for the wrong reason. Its wide.png and gamma.png cases are meant to show that a valid picture is left to Qt, but they only check that the plain decoder returns a null image. A file that was never written, or one that is malformed, gives the same result. A case that expects a refusal should hold only when its file is in the state the case assumes: a picture that Qt reads, or one that it does not. A PNG that fails to encode or to be written should fail the test.

The table in PlainPngIsDecodedExactlyAsQtDecodesItOrNotAtAll has one expectation per file, decoded, and the loop compares it with whether fw::decodePlainPng returns a non-null image. For the cases that expect true this is sound, because the result is then compared with Qt's own reading of the same file. For the cases that expect false, a null image is the whole proof, and a null image is also what the decoder returns for any error. The test comment promises something narrower: a file whose pixels libpng would change is left to Qt.

The weakness starts in pngBytes. It ignores the results of buffer.open and image.save, so a failed encoding returns an empty QByteArray. The loop treats empty bytes as an instruction to write nothing. A failed encoding therefore turns silently into a case without a file, and if that case expects a refusal, it passes.

Take wide.png, and suppose the Format_RGBA64 image cannot be encoded. Today bytes is empty, no file is created, decodePlainPng returns a null image for the absent file, and false equals false, so the case is green without any 16-bit PNG having existed. With the new lines, pngBytes records a failure that gives the image format. The loop then finds that Qt cannot read the file either, while the table says it should, and stops there.

The gamma.png case has a second way to go wrong, because it is assembled by hand. If the chunk were spliced in at offset 8 + 24 instead of 8 + 25, it would cut the header chunk's checksum in two. Both readers should reject such a file, yet the present case would still pass as if the gamma had caused the refusal. Once the case also requires that Qt reads the file, a broken splice fails, and a refusal by the plain decoder alone is what remains to be explained.

I therefore give each case a second expectation, readByQt, next to decoded. The two values separate three situations. Ordinary pictures are true and true, wide.png and gamma.png are true and false, and notes.png and absent.png are false and false. I considered checking only that the bytes are not empty, but that would miss a malformed gamma.png, and it would clash with the cases that leave bytes empty on purpose. Asking Qt fits better, since Qt is already the reference in this test.

The loop reads the file with QImageReader once, before the plain decoding, checks the result against readByQt, and reuses that image for the pixel comparison. The comparison itself keeps its meaning: the plain image must equal Qt's image converted to Format_ARGB32_Premultiplied. I also check that out.write accepts the full size and that out.flush succeeds, because QFile buffers its writes, and a successful write call alone does not show that the bytes have left the buffer. A failed write is then reported where it happens.

In pngBytes I use ADD_FAILURE rather than an ASSERT macro. The function returns a QByteArray, and the fatal gtest assertions only work in functions that return void. The non-fatal failure still marks the test as failed, and the function can go on to return whatever bytes it has. The comment on the bytes field also needs correcting: it says that empty bytes mean the file is there already, which is not true of absent.png. What empty bytes really mean is that the loop writes nothing.

This stays within what the program promises. PlainPng.h says that only files with 8 bits a sample and no gamma, primaries or ICC profile are decoded, so both true and false cases remain legitimate refusals. No existing expectation is loosened: each decoded value stays as it is, and the pixel comparison still runs for the same files. The one assumption I add is that Qt reads a 16-bit PNG and a PNG with a gAMA chunk, which its PNG reader supports, and that it finds no picture in notes.png or absent.png.

@@ -97,8 +97,8 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        ADD_FAILURE() << "cannot encode a picture of format " << int(image.format()) << " as PNG";
     return bytes;
 }
 
@@ -120,7 +120,8 @@
 }
 
 // libpng alone decodes a PNG exactly as Qt's reader does, or not at all: a file whose
-// pixels libpng would change (16 bits a sample, a gamma of its own) is left to Qt.
+// pixels libpng would change (16 bits a sample, a gamma of its own) is left to Qt. Such a
+// file must be one that Qt does read, or its refusal would prove nothing.
 TEST_F(Pictures, PlainPngIsDecodedExactlyAsQtDecodesItOrNotAtAll)
 {
     QImage gradient(64, 48, QImage::Format_ARGB32);
@@ -129,22 +130,23 @@
             gradient.setPixel(x, y, qRgba(x * 4, y * 5, 255 - x * 3, (x * 7 + y * 11) % 256));
     struct Case {
         QString file;
-        QByteArray bytes; // empty: the file is there already
-        bool decoded;
+        QByteArray bytes; // empty: the test writes no file of its own
+        bool readByQt;
+        bool decoded; // by libpng alone
     };
     const QString own = QStringLiteral(AMBREL_SOURCE_DIR "/resources/images/");
     const Case cases[] = {
-        { "translucent.png", pngBytes(gradient), true },
-        { "opaque.png", pngBytes(gradient.convertToFormat(QImage::Format_RGB32)), true },
-        { "grey.png", pngBytes(gradient.convertToFormat(QImage::Format_Grayscale8)), true },
-        { "palette.png", pngBytes(gradient.convertToFormat(QImage::Format_Indexed8)), true },
-        { own + "Ambrel.png", {}, true },
-        { own + "Ambrel@2x.png", {}, true },
-        { own + "about.png", {}, true },
-        { "wide.png", pngBytes(gradient.convertToFormat(QImage::Format_RGBA64)), false },
-        { "gamma.png", withChunkAfterHeader(pngBytes(gradient), "gAMA", QByteArray::fromHex("000186a0")), false },
-        { "notes.png", {}, false },
-        { "absent.png", {}, false },
+        { "translucent.png", pngBytes(gradient), true, true },
+        { "opaque.png", pngBytes(gradient.convertToFormat(QImage::Format_RGB32)), true, true },
+        { "grey.png", pngBytes(gradient.convertToFormat(QImage::Format_Grayscale8)), true, true },
+        { "palette.png", pngBytes(gradient.convertToFormat(QImage::Format_Indexed8)), true, true },
+        { own + "Ambrel.png", {}, true, true },
+        { own + "Ambrel@2x.png", {}, true, true },
+        { own + "about.png", {}, true, true },
+        { "wide.png", pngBytes(gradient.convertToFormat(QImage::Format_RGBA64)), true, false },
+        { "gamma.png", withChunkAfterHeader(pngBytes(gradient), "gAMA", QByteArray::fromHex("000186a0")), true, false },
+        { "notes.png", {}, false, false },
+        { "absent.png", {}, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -152,12 +154,15 @@
         if (!c.bytes.isEmpty()) {
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.bytes);
+            ASSERT_EQ(out.write(c.bytes), c.bytes.size());
+            ASSERT_TRUE(out.flush());
         }
+        const QImage byQt = QImageReader(file).read();
+        ASSERT_EQ(!byQt.isNull(), c.readByQt);
         const QImage plain = fw::decodePlainPng(file);
         ASSERT_EQ(!plain.isNull(), c.decoded);
         if (c.decoded) {
-            EXPECT_EQ(plain, QImageReader(file).read().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            EXPECT_EQ(plain, byQt.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         }
     }
 }
